The trash tests barely check whether a trashed item can be restored, which is why the records exist. For a file that got a numeric suffix, they only look for the text "Path=", so a record that names the wrong file would pass. Please cover reading records back: suffixed names, same-named files from different folders, names with awkward characters, and a whole folder with its contents. Also check that names already taken in the trash stay untouched, that failed moves leave no record behind, and that more reserved characters and a line break are escaped.

A trash record exists so that a desktop can put an item back where it came from. The check on the third "Lead.atp" does not test that. It asks whether the record for "Lead.3.atp" contains "Path=", and any record with a "Path" line satisfies it, whatever path follows.

The likely mistake in this area is easy to name. When a clash forces a new name, the mover handles two names at once: the one the file had and the one it gets in the trash. Suppose it wrote the second one into the record. The path in the record for the third file would then end in "Lead.3.atp" and the record would still contain "Path=", so the present check would pass. A desktop would restore the file under a name it never had.

The check I want therefore compares the whole path. I add a helper, originalPathOf, which takes the text from infoOf, cuts out what follows "Path=" up to the end of that line, and unescapes it. For all three "Lead" records the result must be the full path of "Lead.atp" in the scratch folder. With the mistake above, the entries for "Lead.2.atp" and "Lead.3.atp" would now fail.

I could instead compare each record with the result of FreedesktopTrash::escapePath, but then the expectation depends on the same function that probably wrote the record. If escaping lost information, both sides would lose it in the same way and still agree. Decoding with juce::URL::removeEscapeChars is independent of that function and closer to what a reader of the record does.

That decoder has one property to keep in mind: it turns a plain "+" into a space before it resolves the percent escapes. Here this makes the test slightly stricter, because a "+" that is left unescaped does not survive the trip. The header of the trash code says that every byte outside the URI's unreserved characters and "/" is percent-encoded, so a "+" has to arrive as "%2B", which decodes correctly. I say this in a comment in the helper, since a failure caused by it would otherwise be puzzling.

The same name clash can also come from two different folders. If "Bass/Init.atp" and "Lead/Init.atp" are both trashed, they end up as "Init.atp" and "Init.2.atp", and only the records can tell which file belongs where. The three "Lead" files share a single path, so they cannot show two records being mixed up. I add a case in which the paths differ, and it checks the content together with the path for each trashed name.

Awkward file names are where escaping matters for a restore. Take "Lead%20Copy.atp", where "%20" is literally part of the name. The record must hold "Lead%2520Copy.atp", which decodes to the right name. If the "%" were written as it stands, the decoded name would be "Lead Copy.atp", which is a different file. "Saw+Sub #2.atp" is recorded as "Saw%2BSub%20%232.atp" and covers the plus sign, the space and the hash together.

For these names I go one step further than comparing paths and move the file back to the path that the record gives. The comparison before that step is an ASSERT_EQ, so a wrong path stops the test before anything is moved to an unexpected place. One of the names contains non-ASCII characters. I build it with juce::String::fromUTF8, because the literal holds raw UTF-8 bytes.

The header also promises that moveToTrash accepts a folder, while the opening comment of the tests speaks only of files. A folder should arrive with its nested contents and get a single record that names the folder itself. I use a folder with one file at its top level and one in a subfolder, count the entries in "info", and then move the folder back. I do not pin down which suffix a clashing folder gets, because the header gives its example only for a file with an extension.

The "Pad" case needs sharpening as well. It shows that the new file lands in "Pad.3.atp", but not that the items holding the other two names survive. I check that the leftover "Pad.atp" record has not gained a "Path" line, that no "files/Pad.atp" appears beside it, and that the stray "Pad.2.atp" still reads "stray". I look for the missing "Path" line instead of comparing the whole leftover text, because replaceWithText may convert line endings, and that has nothing to do with the trash.

In the failure test, the block for non-root users checks that "Stuck.atp.trashinfo" does not exist. A record left under another name, for example with a suffix, would escape that check. Both moves into this trash fail for such a user, so "info" must hold no entries at all, and I add that check next to the existing one. It has to stay inside the geteuid block, because root may succeed in moving the stuck file and would then rightly leave a record.

The table of escaped paths gets three more rows. "/tmp/a+b&c=d.atp" must become "/tmp/a%2Bb%26c%3Dd.atp", which covers reserved characters that the present comment does not list. "/tmp/a%20b.atp" must become "/tmp/a%2520b.atp", which states directly the rule that the restore case relies on.

The third row is a path with a line break, which must be written as "%0A". A record is made of lines, so a raw line break would end the "Path" value early, and the rest of the name would stand on a line of its own. I test this on escapePath alone, since it takes any string and needs no file with such a name on disk. The comment above the table has to list the new characters too.

No behaviour of the trash code changes. What I expect follows from its header and from the existing checks, so the new cases should pass as things stand, although I still have to run them. The opening comment of the tests should also mention folders and reading records back, because it tells a reader what this suite guarantees.

@@ -1,8 +1,10 @@
 /*
  * These tests check the freedesktop trash mover against scratch folders. The file must move into
  * "files" and a ".trashinfo" record must go into "info". A clashing name gets a new numeric
- * suffix, and a failure must leave the source file in place. They also check how paths are
- * percent-escaped, and that the home trash follows XDG_DATA_HOME only when it is an absolute path.
+ * suffix, and a failure must leave the source file in place. A folder moves in with its contents.
+ * Records are also read back the way a desktop does when it restores an item, and the path must be
+ * the one the item had. The tests also check how paths are percent-escaped, and that the home trash
+ * follows XDG_DATA_HOME only when it is an absolute path.
  */
 #include "editor/platform/FreedesktopTrash.h"
 
@@ -20,6 +22,16 @@
 {
     // The record sits in "info", named after the trashed file plus ".trashinfo".
     return trash.getChildFile ("info/" + name + ".trashinfo").loadFileAsString();
+}
+
+juce::String originalPathOf (const juce::File& trash, const juce::String& name)
+{
+    // What a desktop reads when it restores an item: the unescaped value of the "Path" line.
+    // removeEscapeChars also turns a plain "+" into a space, so a "+" has to be escaped in the
+    // record to come back.
+    const auto escaped = infoOf (trash, name).fromFirstOccurrenceOf ("\nPath=", false, false)
+                                             .upToFirstOccurrenceOf ("\n", false, false);
+    return juce::URL::removeEscapeChars (escaped);
 }
 } // namespace
 
@@ -67,7 +79,9 @@
     EXPECT_EQ (juce::String ("first"), trash.getChildFile ("files/Lead.atp").loadFileAsString());
     EXPECT_EQ (juce::String ("second"), trash.getChildFile ("files/Lead.2.atp").loadFileAsString());
     EXPECT_EQ (juce::String ("third"), trash.getChildFile ("files/Lead.3.atp").loadFileAsString());
-    EXPECT_TRUE (infoOf (trash, "Lead.3.atp").contains ("Path="));
+    // Each record gives the name the file had, not the suffixed one it has in the trash.
+    for (const char* name : { "Lead.atp", "Lead.2.atp", "Lead.3.atp" })
+        EXPECT_EQ (scratch.file ("Lead.atp").getFullPathName(), originalPathOf (trash, name)) << name;
 
     // A name whose record is left over, or whose file is, is not reused.
     ASSERT_TRUE (trash.getChildFile ("info/Pad.atp.trashinfo").replaceWithText ("[Trash Info]\n"));
@@ -78,6 +92,76 @@
     ASSERT_TRUE (pad.replaceWithText ("pad"));
     ASSERT_TRUE (FreedesktopTrash::moveToTrash (pad, trash).wasOk());
     EXPECT_EQ (juce::String ("pad"), trash.getChildFile ("files/Pad.3.atp").loadFileAsString());
+    EXPECT_EQ (pad.getFullPathName(), originalPathOf (trash, "Pad.3.atp"));
+    // The leftover record and the stray file are not touched.
+    EXPECT_FALSE (infoOf (trash, "Pad.atp").contains ("Path="));
+    EXPECT_FALSE (trash.getChildFile ("files/Pad.atp").exists());
+    EXPECT_EQ (juce::String ("stray"), trash.getChildFile ("files/Pad.2.atp").loadFileAsString());
+}
+
+TEST (FreedesktopTrash, FilesOfTheSameNameFromTwoFoldersKeepTheirOwnOrigins)
+{
+    ScratchDirectory scratch;
+    const auto trash = scratch.file ("Trash");
+    const auto bass = scratch.file ("Bass/Init.atp");
+    const auto lead = scratch.file ("Lead/Init.atp");
+
+    for (const auto& preset : { bass, lead })
+    {
+        ASSERT_TRUE (preset.create().wasOk());
+        ASSERT_TRUE (preset.replaceWithText (preset.getParentDirectory().getFileName()));
+        ASSERT_TRUE (FreedesktopTrash::moveToTrash (preset, trash).wasOk());
+    }
+
+    EXPECT_EQ (juce::String ("Bass"), trash.getChildFile ("files/Init.atp").loadFileAsString());
+    EXPECT_EQ (bass.getFullPathName(), originalPathOf (trash, "Init.atp"));
+    EXPECT_EQ (juce::String ("Lead"), trash.getChildFile ("files/Init.2.atp").loadFileAsString());
+    EXPECT_EQ (lead.getFullPathName(), originalPathOf (trash, "Init.2.atp"));
+}
+
+TEST (FreedesktopTrash, AnAwkwardlyNamedFileCanBePutBackFromItsRecord)
+{
+    ScratchDirectory scratch;
+    const auto trash = scratch.file ("Trash");
+
+    for (const char* name : { "100% Wet.atp", "Lead%20Copy.atp", "Saw+Sub #2.atp", "\xc3\x89t\xc3\xa9.atp" })
+    {
+        SCOPED_TRACE (name);
+        const auto fileName = juce::String::fromUTF8 (name);
+        const auto preset = scratch.file ("presets").getChildFile (fileName);
+        ASSERT_TRUE (preset.create().wasOk());
+        ASSERT_TRUE (preset.replaceWithText ("content"));
+        ASSERT_TRUE (FreedesktopTrash::moveToTrash (preset, trash).wasOk());
+        EXPECT_FALSE (preset.exists());
+
+        // A wrong path ends the test here, before anything is moved to it.
+        const auto original = originalPathOf (trash, fileName);
+        ASSERT_EQ (preset.getFullPathName(), original);
+        ASSERT_TRUE (trash.getChildFile ("files").getChildFile (fileName).moveFileTo (juce::File (original)));
+        EXPECT_EQ (juce::String ("content"), preset.loadFileAsString());
+    }
+}
+
+TEST (FreedesktopTrash, AFolderMovesInWithItsContentsUnderOneRecord)
+{
+    ScratchDirectory scratch;
+    const auto trash = scratch.file ("Trash");
+    const auto bank = scratch.file ("presets/Bank 1");
+    ASSERT_TRUE (bank.getChildFile ("Bass").createDirectory().wasOk());
+    ASSERT_TRUE (bank.getChildFile ("Bass/Low.atp").replaceWithText ("low"));
+    ASSERT_TRUE (bank.getChildFile ("Lead.atp").replaceWithText ("lead"));
+
+    ASSERT_TRUE (FreedesktopTrash::moveToTrash (bank, trash).wasOk());
+    EXPECT_FALSE (bank.exists());
+    const auto trashed = trash.getChildFile ("files/Bank 1");
+    EXPECT_EQ (juce::String ("low"), trashed.getChildFile ("Bass/Low.atp").loadFileAsString());
+    EXPECT_EQ (juce::String ("lead"), trashed.getChildFile ("Lead.atp").loadFileAsString());
+
+    // The folder has a record, the files inside it have none of their own.
+    EXPECT_EQ (1, trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+    ASSERT_EQ (bank.getFullPathName(), originalPathOf (trash, "Bank 1"));
+    ASSERT_TRUE (trashed.moveFileTo (bank));
+    EXPECT_EQ (juce::String ("low"), bank.getChildFile ("Bass/Low.atp").loadFileAsString());
 }
 
 TEST (FreedesktopTrash, AMissingFileIsNoErrorAndAFailureLeavesEverythingInPlace)
@@ -124,14 +208,20 @@
         EXPECT_TRUE (stuck.failed());
         EXPECT_TRUE (inside.existsAsFile());
         EXPECT_FALSE (trash.getChildFile ("info/Stuck.atp.trashinfo").exists());
+        // Both moves into this trash failed, so there is no record under any other name either.
+        EXPECT_EQ (0, trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories));
     }
 }
 
 TEST (FreedesktopTrash, PathsAreWrittenEscaped)
 {
-    // Space, "%", "#" and "?" are escaped, while "/", parentheses, "_", "-", "~", "!", "*" and the
-    // apostrophe are kept.
+    // Space, "%", "#", "?", "+", "&", "=" and a line break are escaped, while "/", parentheses,
+    // "_", "-", "~", "!", "*" and the apostrophe are kept. A "%20" that is part of the name has its
+    // "%" escaped like any other.
     const struct { const char* path; const char* escaped; } cases[] {
+        { "/tmp/a+b&c=d.atp", "/tmp/a%2Bb%26c%3Dd.atp" },
+        { "/tmp/a%20b.atp", "/tmp/a%2520b.atp" },
+        { "/tmp/one\ntwo.atp", "/tmp/one%0Atwo.atp" },
         { "/home/a/Music/01 - Default.atp", "/home/a/Music/01%20-%20Default.atp" },
         { "/tmp/100%.atp", "/tmp/100%25.atp" },
         { "/tmp/a#b?c.atp", "/tmp/a%23b%3Fc.atp" },
